When the selected row of the device tree is scrolled out of view, opening its context menu from the keyboard shows no menu, or puts it away from the window. A label wider than the window has a similar problem, because the menu goes to the label's centre. The keyboard should bring the row into view and open its menu inside the tree's window. Menus opened with the mouse should stay where they are.

ShowContextMenu uses wxDefaultPosition to mean that no position was given, and it then asks GetBoundingRect for the rectangle of the item's text. As the comment there says, that call fails for a row scrolled out of view, and the method returns without a menu. When it succeeds, the point is the centre of the whole label, whether or not that centre lies inside the window. The other entry, OnItemMenu, forwards event.GetPoint() as it stands. For the menu key the control probably derives that point from the row, so it can also lie outside the window.

The keyboard acts on the selected row wherever the user has scrolled since, so I want the row brought into view before it is measured. Calling EnsureVisible just ahead of GetBoundingRect does that. The selection made further down may well scroll too, but it comes after the point is computed, and moving it up would make the position depend on what the view does when the row is already selected. I keep the early return for a rectangle that still cannot be obtained.

Vertical scrolling does not help a long label, so I take the centre of the part of the label that lies inside the client area. Take a label at (40, 60) that is 1200 wide and 20 high, in a client area 300 wide and 200 high. Today the point is (640, 70), well to the right of the window. With the new calculation the shown part runs from x 40 to the right edge, 260 wide, and the point is (170, 70). A label at (40, 60) that is 100 wide and 20 high is wholly shown in the same window, so its menu stays at (90, 70).

The tree may also be scrolled sideways so far that no part of the label is shown. The intersection is then empty, and I fall back to the label's own centre and limit it to the client area: a label at x -300 that is 100 wide has its centre at -250, which becomes 0. The same limit applies to y, and the lower bound of 0 wins if the client area has no size. In OnItemMenu I replace a point outside the client area with wxDefaultPosition, so the menu key gets the same treatment. A mouse click on a row lies inside the client area, so its point passes through unchanged and causes no scrolling.

EnsureVisible may expand a collapsed ancestor, which is acceptable for a row whose menu is about to appear. A GUI test should scroll the selected row away, open the menu by keyboard, and check that the row is back in view and a menu appears. It should also cover a label wider than the window and a mouse point inside the window that must arrive unaltered.

@@ -461,7 +461,11 @@
 }
 
 void CDeviceTreeWindow::OnItemMenu(wxTreeEvent& event) {
-  ShowContextMenu(event.GetItem(), event.GetPoint());
+  wxPoint point = event.GetPoint();
+  // A click lies inside the window. A point outside it comes from the menu key on a row that is
+  // scrolled away; ShowContextMenu then finds a place itself, as it does for Shift+F10.
+  if (!wxRect(GetClientSize()).Contains(point)) point = wxDefaultPosition;
+  ShowContextMenu(event.GetItem(), point);
 }
 
 void CDeviceTreeWindow::OnKeyDown(wxTreeEvent& event) {
@@ -542,13 +546,24 @@
   if (!item.IsOk()) item = wxTreeCtrl::GetSelection();
   if (!item.IsOk()) return;
   if (point == wxDefaultPosition) {
-    // From the keyboard: the centre of the item's text.
+    // From the keyboard: the centre of the item's text, as far as the window shows it. The row may
+    // have been scrolled away since it was selected, so it is brought into view before it is
+    // measured.
+    EnsureVisible(item);
     wxRect rect;
-    // Fails for a row that is not visible, for example one scrolled out of view; then no menu
-    // opens.
+    // Without a rectangle there is no place for the menu, and none opens.
     if (!GetBoundingRect(item, rect, true)) return;
-    // A label at (40, 60) that is 100 wide and 20 high puts the menu at (90, 70).
-    point = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+    const wxRect client(GetClientSize());
+    wxRect shown = rect;
+    shown.Intersect(client);
+    // Nothing is shown of a label that is scrolled away sideways; its own centre is used then, and
+    // the limits below move the point to the nearest edge.
+    if (shown.IsEmpty()) shown = rect;
+    // A label at (40, 60) that is 100 wide and 20 high puts the menu at (90, 70). If it is 1200
+    // wide in a window of 300, only 260 of it are shown and the menu opens at (170, 70).
+    point = shown.GetPosition() + wxPoint(shown.width / 2, shown.height / 2);
+    point.x = wxMax(0, wxMin(point.x, client.width - 1));
+    point.y = wxMax(0, wxMin(point.y, client.height - 1));
   }
   // The row is selected before the menu is built, because both the kind of menu and the state of
   // its commands are asked from the view's selection.
